When a pick hands over the configured picture, the reply says "degree": 0 whatever the file holds. Cameras often store a photo lying on its side and only note in the JPEG's Exif data how it must be turned, so such a photo reaches the app as if it were upright. We want the pick reply to give the clockwise turn, 90, 180 or 270, that the picture's Exif orientation asks for. A picture that notes no turn should still be answered with 0, and so should a cancelled pick or capture. The path in the reply must not change.

The reply for a picture is built by the `picture` lambda, which takes an optional path and puts it beside `{"degree", 0}`. The zero is a literal, so nothing about the file can influence it. For a cancelled pick or a capture that is right, because the path is null and there is nothing to turn. For a real picture it is a claim about the file that nobody has checked.

The claim is wrong for many ordinary photos. A camera held upright usually stores the pixels as the sensor delivers them, lying on their side, and records the needed turn in the Exif orientation tag. Because the payload has a `degree` member at all, the receiver probably turns the picture by it. With a constant 0 the desktop can never exercise that path, and a portrait photo arrives as if it needed no turn.

I take `degree` to mean the clockwise turn that makes the picture upright, which is how the Exif values translate most directly: 3 is 180, 6 is 90 and 8 is 270. The receiver's reading of the number still has to be checked against this. It also has to be checked that its image loader does not apply the Exif orientation by itself, since the picture would then be turned twice.

The information sits near the start of the file, so no image library is needed. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a two-byte length. The Exif segment has the marker FF E1 and begins with the text "Exif" and two zero bytes. After that comes a small TIFF block, whose first directory holds the orientation under tag 0x0112.

I split the reading into four small functions in the unnamed namespace. `NumberAt` reads a number in either byte order, `DegreeOf` translates an orientation, `ExifDegree` searches the TIFF block, and `PictureDegree` walks the segments of the file. They need nothing from `DesktopHost`, so keeping them as free functions leaves the class declaration alone. The only new include is `<fstream>`.

The alternative would be to turn the pixels and hand over an upright copy. That needs a JPEG decoder and encoder, creates a second file that somebody must clean up, and changes the path in the reply. The payload already has a member for the turn, so filling it correctly is the smaller and more honest solution.

I pass the degree to `picture` as a second parameter instead of letting the lambda open the file. The lambda then only builds the reply, and each caller states what it knows. The cancelled pick and the capture pass 0 together with `std::nullopt`, so their payload stays `{"degree":0,"path":null}`. The successful pick passes the result of `PictureDegree` for the same file whose absolute path it sends.

Take a JPEG whose Exif segment has the length 34. After the two length bytes, 32 bytes of body remain. The body starts with the six bytes of the Exif mark, then "MM", the number 42, the directory offset 8, a count of 1, and one entry with tag 0x0112 and the value 6. For a file `/photos/cat.jpg`, the present lines send `{"degree":0,"path":"/photos/cat.jpg"}` as the payload.

Under the new lines, `PictureDegree` reads those 32 bytes, recognises the mark and passes the remaining 26 bytes to `ExifDegree`. The directory is at 8, so the first entry starts at 10 and its value at 18. `NumberAt` gives 6 there, `DegreeOf` gives 90, and the payload becomes `{"degree":90,"path":"/photos/cat.jpg"}`. A block that starts with "II" is read with the low byte first, so the bytes 08 00 give 8 and therefore 270.

A PNG is the opposite example. Its first two bytes are 89 50, which differ from FF D8, so `PictureDegree` returns 0 at once and the reply is what it is today. The same holds for an empty file or a plain text file used as a stand-in picture. A file that cannot be opened also yields no bytes and gives 0, so the path is still sent and a failure to read the turn never becomes a new error reply.

Truncated or odd files need care, because lengths and offsets come from the file. `NumberAt` compares the position with the size before it subtracts, and it returns 0 for a number that would run past the end. A header cut short therefore has the length 0, which is below the minimum of 2, and the walk ends. That length test has to come before `head[1]` is looked at, since it also proves that all four header bytes were read.

The walk over the segments always terminates. Each round consumes at least the four bytes of a header, and it stops at the start-of-scan marker FF DA, after which only compressed image data follows. An FF E1 segment without the Exif mark, as XMP metadata uses it, is passed over and the search goes on. The segment length has two bytes, so one body never takes more than 65533 bytes of memory.

Orientations 2, 4, 5 and 7 describe mirrored pictures, and a number of degrees cannot express a mirror. Giving only the turning part would still show the picture wrongly, merely in another way. I therefore let `DegreeOf` answer 0 for them, exactly as for 1 and for values outside the standard, so these pictures are answered as they are now.

A test should write small files by hand and inspect the parsed payload of the pick reply. The cases worth pinning down are orientation 6 with "MM", orientation 8 with "II", orientation 3 behind another segment, and orientation 1. Beyond those, it should cover a file that is no JPEG and one cut off inside the Exif block, both with 0 and an unchanged path. The cancelled pick and the capture should keep their null path with 0.

@@ -5,7 +5,8 @@
  * checks the result kind and runs the handler. A handler returns a number to its caller, and where
  * the app expects a message it also passes JSON text to Send through ReplyData or ReplyError.
  * Options, clipboard, device settings and text fields are members that the handlers reach through
- * the captured this.
+ * the captured this. The reply to a picture pick also tells how far the picture must be turned,
+ * which PictureDegree reads from the Exif data of the file.
  */
 #include "native/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,87 @@
     if (args.size() != count)
         throw NativeCallError(method + ": expects " + std::to_string(count) + " arguments, got " +
                               std::to_string(args.size()));
+}
+
+// The unsigned number held in `size` bytes, four at most, from position `at` on. A number that
+// would run past the end gives 0, which the readers below take for "nothing of use here".
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size,
+                       bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The most significant byte is taken first: it is the first one in big-endian order and
+        // the last one in little-endian order.
+        const std::size_t from = bigEndian ? at + i : at + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The clockwise turn in degrees that brings a picture of the given Exif orientation upright. The
+// mirrored orientations (2, 4, 5 and 7) cannot be expressed as a turn and give 0 like 1, the
+// upright one.
+int DegreeOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 3:
+            return 180;
+        case 6:
+            return 90;
+        case 8:
+            return 270;
+        default:
+            return 0;
+    }
+}
+
+// Looks up the orientation in an Exif block, which is laid out as a TIFF file: the byte order
+// ("MM" or "II"), the number 42, and the offset of a directory. The directory is a two-byte count
+// followed by entries of 12 bytes, each with its tag at 0 and its value at 8.
+int ExifDegree(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0)
+        return 0;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42)
+        return 0;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t count = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) == orientationTag)
+            return DegreeOf(NumberAt(tiff, entry + 8, 2, bigEndian));
+    }
+    return 0;
+}
+
+// The clockwise turn that the Exif data of a JPEG file asks for. Any other file, one that cannot
+// be read and one without Exif data give 0.
+int PictureDegree(const std::filesystem::path& file) {
+    static const std::string exifMark("Exif\0\0", 6);
+    std::ifstream in(file, std::ios::binary);
+    // Gives fewer bytes than asked for when the file ends early, and none when it is not open.
+    auto read = [&in](std::size_t size) {
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    if (read(2) != "\xFF\xD8")
+        return 0;
+    for (;;) {
+        // A segment starts with 0xFF, its kind and a big-endian length that counts its own two
+        // bytes. A header cut short has the length 0 here, so the length is tested first.
+        const std::string head = read(4);
+        const std::size_t length = NumberAt(head, 2, 2, true);
+        // After the start of scan (0xDA) only image data follows.
+        if (length < 2 || head[0] != '\xFF' || head[1] == '\xDA')
+            return 0;
+        const std::string body = read(length - 2);
+        // Other metadata uses the kind 0xE1 too, so the mark decides.
+        if (head[1] == '\xE1' && body.compare(0, exifMark.size(), exifMark) == 0)
+            return ExifDegree(body.substr(exifMark.size()));
+    }
 }
 
 }  // namespace
@@ -373,9 +456,10 @@
 
 void DesktopHost::AddImages() {
     // Sends the reply that pick and capture share. A null path tells the receiver that no picture
-    // was chosen, which is not an error.
-    auto picture = [this](const std::optional<std::string>& path) {
-        nlohmann::json payload{{"degree", 0}};
+    // was chosen, which is not an error. The degree is the clockwise turn that brings the picture
+    // upright; without a picture it is 0.
+    auto picture = [this](const std::optional<std::string>& path, int degree) {
+        nlohmann::json payload{{"degree", degree}};
         payload["path"] = path ? nlohmann::json(*path) : nlohmann::json(nullptr);
         ReplyData("images", payload.dump());
     };
@@ -389,7 +473,7 @@
         // No configured picture counts as a cancelled pick; one that is configured but is no
         // regular file is an error.
         if (!_options.pickImage) {
-            picture(std::nullopt);
+            picture(std::nullopt, 0);
             return 0;
         }
         std::error_code ec;
@@ -398,14 +482,15 @@
             return 0;
         }
         // Made absolute so that the receiver can open the file whatever its own working directory
-        // is.
-        picture(std::filesystem::absolute(*_options.pickImage, ec).string());
+        // is. The file is handed over as it is, so the receiver has to do the turning.
+        picture(std::filesystem::absolute(*_options.pickImage, ec).string(),
+                PictureDegree(*_options.pickImage));
         return 0;
     });
     // No camera: a capture is always cancelled.
     Add("images", "capture", Kind::Void, [picture](const Request& r) -> std::int64_t {
         ExpectCount(r.args, 0, r.method);
-        picture(std::nullopt);
+        picture(std::nullopt, 0);
         return 0;
     });
     Add("images", "save", Kind::Void, [this](const Request& r) -> std::int64_t {
